The tests for the two post-update steps and the font installer mostly check what gets installed and say little about what is left behind. They should also cover files that are skipped, refused or waiting without a list, a font list that is kept after a failure and then used again, entries that follow a skipped browser file, and fonts that follow a failed one. Removing carried fonts should be shown to spare other files in the folder. These outcomes decide whether an interrupted update recovers, so a regression there should fail a test.

The tests look closely at where files arrive and much less at what a step leaves behind. The browser test reads launcher/cef/locales/de.pak and launcher/cef/libcef.so, then checks that one moved source and the list are gone. The source of de.pak is not looked at. The font test reads the installed copies and checks the list, but it does not look at launcher/update/new.ttf. A step that copied the font and forgot to delete its source would pass those checks.

What is left behind matters because the two steps are meant to recover differently. As I know the program, ApplyCefUpdate deletes its list after one pass whatever was skipped, while ApplyFontUpdate deletes its list only when every copy into the font folder succeeded, so that a failure is retried next time. The font test says "kept for the next attempt" but stops there. It shows that the file exists, and it never makes that next attempt.

So the font test should go on from that point. With only gone.ttf listed and no such file in the update folder, ApplyFontUpdate returns 0 and the list stays. The continuation puts the bytes "late" into launcher/update/gone.ttf and calls the step again without writing the list a second time. The expected count is 1, both fonts/gone.ttf and launcher/gone.ttf read "late", and the source and the list are gone. If the kept list were empty or damaged, the present existence check would still pass, whereas the second call would return 0 and fail.

I prefer this to reading the kept list with ReadJsonStringList and comparing its entries. That comparison would tie the test to the list's content, and the promise is about behaviour: the font is installed on the next attempt. Running the step again checks that promise directly.

A list with one good and one missing font deserves its own test. For new.ttf followed by gone.ttf, the count should be 1, new.ttf should be in both folders, and the list should still exist. This is the case where someone could wrongly decide that any success is enough to delete the list. I do not run that list a second time, because the result for new.ttf would then depend on how a font that is already installed and whose source is gone is treated, and that is a separate question.

The browser step needs the opposite check. Once its list is gone, a file that arrives late must stay where it is. I use cef/missing.pak, which is probably already an entry in that test's list; I have to confirm this when I write the comment. With the bytes "late" in the update folder and no list, ApplyCefUpdate returns 0, the launcher folder gets no such file, and the late file still reads "late". Beside the font retry, this records the difference between the two steps.

Skipping also has to mean moving on to the next entry. I therefore want a list in which the only good entry comes last: cef/missing.pak, other/x and cef/last.pak. The first has no source and the second lies outside cef/, so the count is 1 and launcher/cef/last.pak reads "last". If the loop returned at the first entry it could not move, the count would be 0. The list must be gone afterwards, since skipped entries do not keep it.

The test of refused entries can say more as well. Its comment points out that cef/./x has a source and is still refused, and the entry outside cef/ deserves the same footing. Giving launcher/update/other/x the content "other" means that a count of 0 there shows a refusal and not simply a missing file. The comment then has to name both entries. After the pass, both sources should keep their bytes, neither should appear under the launcher folder, and the list should be gone.

The linked-folder test has the same gap on a smaller scale. It checks that elsewhere/a.pak does not exist, which would also hold if the step deleted a.pak from the update folder and then gave up. Reading launcher/update/cef/a.pak and expecting "a" rules that out.

MissingListsDoNothing currently calls both steps and expects 0, with no files set up in its body. A step that swept the update folder whenever it found no list would still return 0 there, because there is nothing to sweep. With cef/a.pak and new.ttf waiting in the update folder, a return of 0 means that the files were left alone. I also check that both keep their content and that neither reaches its destination.

InstallFonts promises to stop at the first font it cannot write or register, but its test passes only A.ttf and B.ttf, and B.ttf is the one that fails. With nothing after the failure, stopping and carrying on look the same. A third font, C.ttf, separates them. On the first call, where B.ttf holds "already installed", InstallFonts returns false and C.ttf must not have been written. Once B.ttf holds real font bytes, the same call returns true and C.ttf reads as the full font. The comments that speak of two fonts have to follow.

RemoveFonts is checked today only through A.ttf disappearing at the end of that test. Two things remain untested: that it carries on past a file it cannot delete, and that it leaves other fonts in the folder alone. The second matters to the user, because the font folder is theirs and not the launcher's. A separate test can place A.ttf, B.ttf and Own.ttf, then pass A.ttf, Missing.ttf and B.ttf. A.ttf and B.ttf must be gone, and Own.ttf must still read "mine". Deleting files needs no valid font data, so plain strings are enough and the test does not depend on a system font.

These font tests have their own TempHome and not the fixture, so Exists is not available to them. ReadFile returns an empty string for a missing file, and every font written here has content, so comparing with an empty string is a short way to check that a file is absent. A shared existence helper would mean reshaping the fixture for a handful of checks, which I do not think is worth it. The stat check on A.ttf stays as it is.

The comment at the top of the file also needs a small correction, since it says that both font functions are checked against a real system font. After this, RemoveFonts is checked with plain files too, and the comment should mention that leftovers are part of what is tested. The expectations come from the documented behaviour of the steps and the checks already present, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * update folder. The browser step moves listed files from the update folder into the launcher
  * folder. The font step puts listed fonts into both the font folder and the launcher folder. Each
  * step returns how many entries it installed. The fixture points the three folders into a
- * temporary home and writes the lists, and InstallFonts and RemoveFonts are checked on their own
- * against a real system font.
+ * temporary home and writes the lists. InstallFonts is checked on its own against a real system
+ * font, and RemoveFonts also against plain files. The tests look at what is left behind (sources,
+ * lists and files that belong to nobody here) as well as at what is installed.
  */
 #include "selfupdate/post_update_steps.h"
 
@@ -58,17 +59,43 @@
   EXPECT_EQ(home_.ReadFile("launcher/cef/locales/de.pak"), "de");
   EXPECT_EQ(home_.ReadFile("launcher/cef/libcef.so"), "new");
   EXPECT_FALSE(Exists("launcher/update/cef/libcef.so")) << "a moved source is deleted";
+  EXPECT_FALSE(Exists("launcher/update/cef/locales/de.pak"));
   EXPECT_FALSE(Exists("launcher/update/cef_update.txt")) << "the list goes after one pass";
+  // The skipped entry is not remembered: its file arriving later stays in the update folder,
+  // because no list names it any more.
+  home_.WriteFile("launcher/update/cef/missing.pak", "late");
+  EXPECT_EQ(ApplyCefUpdate(Folders()), 0);
+  EXPECT_FALSE(Exists("launcher/cef/missing.pak"));
+  EXPECT_EQ(home_.ReadFile("launcher/update/cef/missing.pak"), "late");
+}
+
+TEST_F(PostUpdateSteps, SkippedCefEntriesDoNotStopTheOnesAfterThem) {
+  home_.WriteFile("launcher/update/other/x", "x");
+  home_.WriteFile("launcher/update/cef/last.pak", "last");
+  // The first entry has no source file and the second lies outside cef/, so only the last one
+  // counts.
+  StepList(kCefUpdateList, {"cef/missing.pak", "other/x", "cef/last.pak"});
+  EXPECT_EQ(ApplyCefUpdate(Folders()), 1);
+  EXPECT_EQ(home_.ReadFile("launcher/cef/last.pak"), "last");
+  EXPECT_FALSE(Exists("launcher/other/x"));
+  EXPECT_FALSE(Exists("launcher/update/cef_update.txt")) << "skipped entries do not keep the list";
 }
 
 TEST_F(PostUpdateSteps, UnsafeEntriesWriteNothingOutsideTheLauncherFolder) {
   home_.WriteFile("launcher/update/cef/x", "x");
+  home_.WriteFile("launcher/update/other/x", "other");
   home_.WriteFile("outside.pak", "precious");
   // Each entry climbs out of the folder, is absolute, holds a dot segment or lies outside cef/,
-  // and every one is refused: the count is 0 even for cef/./x, whose source exists.
+  // and every one is refused: the count is 0 even for cef/./x and other/x, whose sources exist.
   StepList(kCefUpdateList, {"cef/../../outside.pak", "/tmp/cef", "cef/./x", "other/x", "cef/../cef/x"});
   EXPECT_EQ(ApplyCefUpdate(Folders()), 0);
   EXPECT_EQ(home_.ReadFile("outside.pak"), "precious");
+  // A refused entry leaves its source where it was and puts nothing into the launcher folder.
+  EXPECT_EQ(home_.ReadFile("launcher/update/cef/x"), "x");
+  EXPECT_EQ(home_.ReadFile("launcher/update/other/x"), "other");
+  EXPECT_FALSE(Exists("launcher/cef/x"));
+  EXPECT_FALSE(Exists("launcher/other/x"));
+  EXPECT_FALSE(Exists("launcher/update/cef_update.txt")) << "refused entries do not keep the list";
   StepList(kFontUpdateList, {"../evil.ttf", "fonts/../../evil.ttf"});
   EXPECT_EQ(ApplyFontUpdate(Folders()), 0);
   EXPECT_FALSE(Exists("evil.ttf"));
@@ -84,6 +111,7 @@
   StepList(kCefUpdateList, {"cef/a.pak"});
   EXPECT_EQ(ApplyCefUpdate(Folders()), 0);
   EXPECT_FALSE(Exists("elsewhere/a.pak"));
+  EXPECT_EQ(home_.ReadFile("launcher/update/cef/a.pak"), "a") << "a refused source stays";
 }
 
 TEST_F(PostUpdateSteps, FontsGoToTheFontFolderAndAFailureKeepsTheList) {
@@ -94,6 +122,7 @@
   EXPECT_EQ(ApplyFontUpdate(Folders()), 1);
   EXPECT_EQ(home_.ReadFile("fonts/new.ttf"), "font");
   EXPECT_EQ(home_.ReadFile("launcher/new.ttf"), "font");
+  EXPECT_FALSE(Exists("launcher/update/new.ttf")) << "an installed source is deleted";
   EXPECT_FALSE(Exists("launcher/update/font_update.txt"));
 
   // A list whose only entry fails installs nothing, and unlike the first pass the list file stays
@@ -101,11 +130,37 @@
   StepList(kFontUpdateList, {"gone.ttf"});
   EXPECT_EQ(ApplyFontUpdate(Folders()), 0);
   EXPECT_TRUE(Exists("launcher/update/font_update.txt")) << "kept for the next attempt";
+
+  // Once the missing file arrives, the kept list installs it without being written again.
+  home_.WriteFile("launcher/update/gone.ttf", "late");
+  EXPECT_EQ(ApplyFontUpdate(Folders()), 1);
+  EXPECT_EQ(home_.ReadFile("fonts/gone.ttf"), "late");
+  EXPECT_EQ(home_.ReadFile("launcher/gone.ttf"), "late");
+  EXPECT_FALSE(Exists("launcher/update/gone.ttf"));
+  EXPECT_FALSE(Exists("launcher/update/font_update.txt"));
+}
+
+TEST_F(PostUpdateSteps, OneFailedFontKeepsTheListThoughAnotherWasInstalled) {
+  home_.WriteFile("launcher/update/new.ttf", "font");
+  // new.ttf installs and gone.ttf has no source file, so the count is 1 but the list must stay.
+  StepList(kFontUpdateList, {"new.ttf", "gone.ttf"});
+  EXPECT_EQ(ApplyFontUpdate(Folders()), 1);
+  EXPECT_EQ(home_.ReadFile("fonts/new.ttf"), "font");
+  EXPECT_EQ(home_.ReadFile("launcher/new.ttf"), "font");
+  EXPECT_FALSE(Exists("fonts/gone.ttf"));
+  EXPECT_TRUE(Exists("launcher/update/font_update.txt")) << "one success is not enough";
 }
 
 TEST_F(PostUpdateSteps, MissingListsDoNothing) {
+  // Files wait in the update folder, but without a list neither step touches them.
+  home_.WriteFile("launcher/update/cef/a.pak", "a");
+  home_.WriteFile("launcher/update/new.ttf", "font");
   EXPECT_EQ(ApplyCefUpdate(Folders()), 0);
   EXPECT_EQ(ApplyFontUpdate(Folders()), 0);
+  EXPECT_EQ(home_.ReadFile("launcher/update/cef/a.pak"), "a");
+  EXPECT_EQ(home_.ReadFile("launcher/update/new.ttf"), "font");
+  EXPECT_FALSE(Exists("launcher/cef/a.pak"));
+  EXPECT_FALSE(Exists("fonts/new.ttf"));
 }
 
 TEST(InstallFonts, WritesMissingFontsButNeverOverwritesAnExistingOne) {
@@ -115,20 +170,38 @@
   // folder and stops at once if it cannot be read.
   ASSERT_TRUE(ReadWholeFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &font));
   home.WriteFile("fonts/B.ttf", "already installed");
-  std::vector<CarriedFont> fonts = {{"A.ttf", font}, {"B.ttf", font}};
-  // B.ttf is not a font, so registering it fails after A.ttf went in.
+  std::vector<CarriedFont> fonts = {{"A.ttf", font}, {"B.ttf", font}, {"C.ttf", font}};
+  // B.ttf is not a font, so registering it fails after A.ttf went in and before C.ttf is reached.
   EXPECT_FALSE(InstallFonts(fonts, home.Join("fonts")));
   // A.ttf was written before the failure, and the B.ttf already in the folder kept its bytes.
   EXPECT_EQ(home.ReadFile("fonts/A.ttf"), font);
   EXPECT_EQ(home.ReadFile("fonts/B.ttf"), "already installed");
-  // Once B.ttf holds real font bytes, the same call for both fonts succeeds.
+  // ReadFile is empty for a missing file: nothing was written for the font after the failure.
+  EXPECT_EQ(home.ReadFile("fonts/C.ttf"), "");
+  // Once B.ttf holds real font bytes, the same call for all three fonts succeeds.
   home.WriteFile("fonts/B.ttf", font);
   EXPECT_TRUE(InstallFonts(fonts, home.Join("fonts")));
+  EXPECT_EQ(home.ReadFile("fonts/C.ttf"), font);
   // A failing stat afterwards confirms that RemoveFonts deleted A.ttf from the folder.
   RemoveFonts(fonts, home.Join("fonts"));
   struct stat info {};
   EXPECT_NE(stat(home.Join("fonts/A.ttf").c_str(), &info), 0);
 }
 
+TEST(RemoveFonts, DeletesTheCarriedFilesAndLeavesTheRest) {
+  test::TempHome home;
+  home.WriteFile("fonts/A.ttf", "carried");
+  home.WriteFile("fonts/B.ttf", "carried");
+  home.WriteFile("fonts/Own.ttf", "mine");
+  // Missing.ttf is not in the folder; that is ignored, and B.ttf after it is still deleted.
+  std::vector<CarriedFont> fonts = {
+      {"A.ttf", "carried"}, {"Missing.ttf", "carried"}, {"B.ttf", "carried"}};
+  RemoveFonts(fonts, home.Join("fonts"));
+  // ReadFile is empty for a missing file.
+  EXPECT_EQ(home.ReadFile("fonts/A.ttf"), "");
+  EXPECT_EQ(home.ReadFile("fonts/B.ttf"), "");
+  EXPECT_EQ(home.ReadFile("fonts/Own.ttf"), "mine") << "a font of the user's own stays";
+}
+
 }  // namespace
 }  // namespace zrn
